The build variant tests train models only with the options a default-made model starts with. Nothing in them shows that a model's own iteration limit replaces the default one, or that switching the limit line off silences that line without changing the reported iteration. Programs choose these options per model, so a trainer that ignored one of them would go unnoticed here. Please cover both options in each build setting, for the diagonal and the full-covariance trainer, using data that never converges. The existing checks should keep their expectations.

`Train` makes a `GaussianMixture g` with the default constructor and goes straight on to initialise and train it. It takes only `diagonal` and `data`, so a test has no way to change an option before the trainer runs. The existing checks therefore pin what a default-made model does, namely `EXPECTED_LIMIT` and the lines that belong to it. They say nothing about a model whose options were set by its owner.

That gap matters because the options belong to the model: both `doEM` and `MyDoEM` read `em`, and `EmOptions` documents `max_iterations` and `limit_line` as settings that callers choose. If one trainer used a fixed limit equal to the default, or printed the limit line unconditionally, the present never-converging test would still pass. I want cases where the default answer and the correct answer differ.

The smallest opening is an optional third parameter of `Train`, a function that receives `g.em` right after the model is made. It defaults to `nullptr`, so the calls that pass two arguments compile as before and train with untouched options. A plain function pointer is enough, because the adjustments are fixed assignments and lambdas without captures convert to it.

The other obvious route is to pass a complete `EmOptions` and use the constructor that takes one. I prefer adjusting `g.em`, because this source is compiled once per setting and its expectations describe the default-made model. Changing one field in place keeps the rest of that model's defaults, whatever they are in the setting at hand. A fresh `EmOptions` would probably give the same values, but the test would then rest on that assumption.

Both new cases need runs that reach the limit, and the not-a-number value at `data(7, 1)` already provides them. Writing that setup three times would invite drift, so it moves into a helper, `NeverConvergingData`, together with the comment that explains why convergence never happens. The existing limit test calls the helper and trains on the same matrix, so what it checks stays the same.

For the limit itself, take a build setting where `EXPECTED_LIMIT` is 200. At present `Train(true, data)` on the not-a-number data reports "201" on stderr, and no argument can make it report anything else. With `max_iterations` set to 3 for the model, the same data must report "4", because the loop stops in the iteration after the limit. The diagonal output must then be `IterationLines(4)` followed by `kLimitLine`, while the full-covariance output is `kLimitLine` alone. A trainer that ignored the model's limit would give "201" and fail at once.

For the limit line, the same setting with `limit_line` false must still report "201" from both trainers, so a caller can recognise the stop from the return value. Only the text changes: the diagonal output is `IterationLines(201)` with nothing after it, and the full-covariance output is empty. Checking the number together with the output matters, since a trainer that fell silent by stopping early would otherwise look correct. I keep `EXPECTED_LIMIT + 1` in this case rather than lowering the limit as well, so that each test changes exactly one option and a failure points to it.

The expectations use `IterationLines` where the diagonal trainer may print a line per iteration, so they follow `EXPECTED_LINES` and hold whether or not the setting prints those lines. Each run also asserts exit status 0 first, which separates a crash in the child from a wrong number. The comment at the top of the file describes only the build setting, so it should also mention the options that a model sets for itself. The trainers already promise this behaviour, so the work stays within the tests.

@@ -1,6 +1,8 @@
 // Iteration limit and per-iteration line of one build setting of the model
 // module. Compiled once per setting with VARIANT_SUITE (test suite name),
 // EXPECTED_LIMIT and EXPECTED_LINES (1 when MyDoEM prints a line per round).
+// Also checks that a model's own limit and limit line options take effect in
+// place of the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +25,15 @@
   return lines;
 }
 
-// Runs a trainer in a child; its return value comes back on stderr.
-RunResult Train(bool diagonal, const Matrix& data) {
+// Changes some of the options a default-made model starts with.
+using AdjustOptions = void (*)(EmOptions&);
+
+// Runs a trainer in a child; its return value comes back on stderr. adjust,
+// when given, changes the model's options before the training.
+RunResult Train(bool diagonal, const Matrix& data, AdjustOptions adjust = nullptr) {
   return RunInChild([&] {
     GaussianMixture g;
+    if (adjust) adjust(g.em);
     int result;
     if (diagonal) {
       g.MyInitEM(2, data);
@@ -46,6 +53,14 @@
   return data;
 }
 
+// A not-a-number in the data makes every average not-a-number, which
+// never passes the convergence test.
+Matrix NeverConvergingData() {
+  Matrix data = ClusterData();
+  data(7, 1) = std::numeric_limits<float>::quiet_NaN();
+  return data;
+}
+
 TEST(VARIANT_SUITE, ConvergingRunsReportTheirIteration) {
   const Matrix data = ClusterData();
   RunResult diag = Train(true, data);
@@ -62,10 +77,7 @@
 }
 
 TEST(VARIANT_SUITE, RunsThatNeverConvergeStopAtTheLimit) {
-  // A not-a-number in the data makes every average not-a-number, which
-  // never passes the convergence test.
-  Matrix data = ClusterData();
-  data(7, 1) = std::numeric_limits<float>::quiet_NaN();
+  const Matrix data = NeverConvergingData();
   RunResult diag = Train(true, data);
   ASSERT_EQ(diag.status, 0);
   EXPECT_EQ(diag.err, std::to_string(EXPECTED_LIMIT + 1));
@@ -77,4 +89,32 @@
   EXPECT_EQ(full.out, kLimitLine);
 }
 
+TEST(VARIANT_SUITE, ModelsOwnLimitReplacesTheDefault) {
+  const Matrix data = NeverConvergingData();
+  const AdjustOptions limit3 = [](EmOptions& em) { em.max_iterations = 3; };
+  RunResult diag = Train(true, data, limit3);
+  ASSERT_EQ(diag.status, 0);
+  EXPECT_EQ(diag.err, "4");
+  EXPECT_EQ(diag.out, IterationLines(4) + kLimitLine);
+
+  RunResult full = Train(false, data, limit3);
+  ASSERT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "4");
+  EXPECT_EQ(full.out, kLimitLine);
+}
+
+TEST(VARIANT_SUITE, LimitLineOffKeepsTheReportedIteration) {
+  const Matrix data = NeverConvergingData();
+  const AdjustOptions quiet = [](EmOptions& em) { em.limit_line = false; };
+  RunResult diag = Train(true, data, quiet);
+  ASSERT_EQ(diag.status, 0);
+  EXPECT_EQ(diag.err, std::to_string(EXPECTED_LIMIT + 1));
+  EXPECT_EQ(diag.out, IterationLines(EXPECTED_LIMIT + 1));
+
+  RunResult full = Train(false, data, quiet);
+  ASSERT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, std::to_string(EXPECTED_LIMIT + 1));
+  EXPECT_EQ(full.out, "");
+}
+
 }  // namespace
